The key decoder should give nothing for sequences it has no key for, but parts of them come through as typed text. F1 on the Linux console types an "A", a sequence with very long parameters leaves its tail behind, and so does a modifier digit after ESC O. Ctrl+C, Enter or a fresh escape arriving inside an unfinished sequence is lost. Ctrl or Shift with PageUp, PageDown or a numbered Home does nothing, although modified arrows work. Such sequences should be consumed whole, control bytes should count, and modified keys should act like plain ones. Stray letters in a console command line are harmful.

The contract of TerminalKeyDecoder in the header is that sequences of the known keys are decoded and that other sequences give nothing. The second half does not hold today. The ControlSequence and SingleShift cases sometimes return to Ground before the sequence has really ended, and whatever bytes follow are then read as ordinary input. ServerConsoleWindow passes bytes through feed and acts on each completed key, so those leftovers probably end up in the command being typed.

The clearest example is F1 on the Linux console, which sends ESC [ [ A. After ESC [ the state is ControlSequence, and the second bracket is 0x5B, which lies in the range 0x40 to 0x7E. The present code takes it as the final byte, finds no key for it, returns false and goes back to Ground. The 'A' then arrives as a fresh byte and comes out as a Character with the value 'A'. F2 to F5 have the same shape and leave the letters B to E.

Long sequences leak in a similar way. Parameter bytes are collected only while m_parameters is shorter than kMaxParameters, which is 16. Take ESC [ 1;2;3;4;5;6;7;8;9 c, whose parameter text has 17 bytes. The final '9' finds 16 characters stored, falls through to the branch that drops the sequence, and sets Ground. The 'c' that should have ended the sequence becomes typed text.

A third leak is in SingleShift, where exactly one byte is accepted after ESC O. Some older terminals place a modifier there and send ESC O 5 A for Ctrl and Up. The present code consumes the '5', returns false, and leaves the 'A' to be typed.

The opposite fault is lost input. A byte below 0x20 inside a ControlSequence matches neither range, so it is discarded together with the sequence. If someone presses Alt and '[' and then Ctrl+C before flush runs, the 3 disappears, although TerminalKey::Interrupt exists for exactly that byte. A new escape is swallowed too, so ESC [ ESC [ A yields the characters '[' and 'A' instead of Up.

Finally, modifiers are treated unevenly. The letter keys ignore the parameters, so ESC [ 1 ; 5 A is Up. The keys that end in '~' compare the whole of m_parameters, so ESC [ 5 ; 5 ~ compares "5;5" with "5" and gives nothing. Someone holding Ctrl gets a working arrow and a dead PageUp, and I see no reason for that difference.

The obvious design would be a new decoder state for sequences that are being skipped, but State is declared in the header, and I want this to stay inside the implementation. m_parameters can carry the same information. I let it grow to one byte past kMaxParameters, so a size of 17 means "too long", and an opening '[' means the Linux function key form. No other bracket can get in, because the remaining parameter bytes lie between 0x20 and 0x3F.

The recognised sequences move into a small table, kSequenceKeys, with the last byte, an optional first parameter and the key. Both forms repeat the same tests for 'A', 'B' and 'H' today, and adding the modifier and length rules to two if chains would invite them to drift apart. findSequenceKey applies those rules once: it rejects text that is too long or starts with '[', cuts the text at the first ';', and compares that number only where the table has one.

With this in place, ESC [ [ A stores "[" and waits. The 'A' ends the sequence, findSequenceKey sees the leading bracket, and feed returns false with nothing left over. It must not return Up there, which is why the bracket check comes before the table search. ESC [ 5 ; 5 ~ is cut to "5" and gives PageUp, and the sequence with 17 parameter bytes ends at 'c' without a key.

For control bytes I call flush at the top of feed whenever the byte is below 32 or equal to 127. That returns the decoder to Ground, so the byte takes the normal path in whichever state it arrived. An escape therefore starts a new sequence, and Ctrl+C or Backspace reaches the ordinary key handling. The same range test already stands in shownCharacter, so isControlByte serves both places and the definition of a control character cannot diverge.

This makes it important that flush leaves m_afterReturn alone. A line feed is itself a control byte, so feed now calls flush just before deciding whether that line feed belongs to a preceding carriage return. If flush cleared the flag, a return and line feed pair would produce two Enter keys. I state this dependency in the comment above flush, since it was previously only about late arrival.

SingleShift accepts only digits and ';' as parameters, not the wider range of the bracket form, so any other byte still ends it at once. ESC O 5 A becomes Up. I keep '~' out of this form, because the numbered keys belong to ESC [ alone. One consequence is that after Alt and O a quickly following digit now waits for one more byte, which is consumed as well. That is the price of reading the modifier form, and flush ends the wait once input pauses.

Some behaviour has to stay. A parameter text of exactly 16 bytes before 'A' still gives Up, because only a size above kMaxParameters is rejected. A byte above 127 inside a sequence still drops it, since no table entry has such a last byte. A bracket after an escape that was flushed is still a plain character, which ServerConsoleWindowTest probably relies on where it expects feed to return true for '['. An endless run of parameter bytes cannot grow the string beyond 17 characters.

Tests should feed whole byte strings and compare the complete list of keys, because a leak shows up only after the sequence. I would cover ESC [ [ A followed by 'x' giving just 'x', parameter texts of 16 and 17 bytes, ESC [ 5 ; 5 ~ and ESC [ 6 ; 2 ~ giving PageUp and PageDown, ESC O 5 A giving Up, and ESC [ followed by byte 3 giving Interrupt. A return and line feed pair giving one Enter belongs there too, now that flush runs between the two bytes.

@@ -2,8 +2,9 @@
  * Puts a text interface on a terminal: bytes are read straight from a descriptor, turned into keys
  * by a small state machine, and a grid of characters is painted through ncurses. Input bypasses
  * curses, so bytes from readInput go one at a time into TerminalKeyDecoder::feed, and flush ends a
- * wait for the rest of an escape sequence. TerminalScreen has to be open before draw does
- * anything, because stdscr, COLS and LINES are only set up by newterm.
+ * wait for the rest of an escape sequence. A sequence begun with ESC [ or ESC O is read to its end
+ * even when it stands for no key, so that its tail does not pass for typed text. TerminalScreen has
+ * to be open before draw does anything, because stdscr, COLS and LINES are only set up by newterm.
  */
 #include "Platform/Terminal.h"
 
@@ -26,8 +27,30 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
-// Longest parameter text of an escape sequence kept; longer ones are dropped.
+// Longest parameter text a key may have. A longer sequence is read to its end but gives nothing.
 constexpr std::size_t kMaxParameters = 16;
+
+// The sequences that give a key. The number is the first parameter and has to match; where it is
+// null, the last byte decides alone.
+struct SequenceKey {
+    unsigned char lastByte;
+    const char* number;
+    TerminalKey key;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', nullptr, TerminalKey::Up},
+    {'B', nullptr, TerminalKey::Down},
+    {'H', nullptr, TerminalKey::Home},
+    {'~', "1", TerminalKey::Home},
+    {'~', "5", TerminalKey::PageUp},
+    {'~', "6", TerminalKey::PageDown},
+    {'~', "7", TerminalKey::Home},
+};
+
+bool isControlByte(unsigned char byte)
+{
+    return byte < 32 || byte == 127;
+}
 
 // A write may take only part of the text, so the loop moves on by the count taken. Empty text
 // succeeds without a write; after a failure some of the text may already be out.
@@ -47,6 +70,33 @@
     return true;
 }
 
+// Keeps one byte more than a key may have. That byte marks the text as too long, and the text
+// stops growing there however long the sequence is.
+void keepParameter(std::string& parameters, unsigned char byte)
+{
+    if (parameters.size() <= kMaxParameters)
+        parameters += static_cast<char>(byte);
+}
+
+// Looks up a finished sequence; key is written only when there is one.
+bool findSequenceKey(unsigned char lastByte, const std::string& parameters, TerminalKey& key)
+{
+    if (parameters.size() > kMaxParameters)
+        return false;
+    // A function key of the Linux console: the A of ESC [ [ A is not Up.
+    if (!parameters.empty() && parameters.front() == '[')
+        return false;
+    // Modifiers follow the first semicolon and are ignored, so "5;5" counts as "5".
+    const std::string number = parameters.substr(0, parameters.find(';'));
+    for (const SequenceKey& entry : kSequenceKeys) {
+        if (entry.lastByte == lastByte && (!entry.number || number == entry.number)) {
+            key = entry.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Terminal types known to take a window title by the operating-system
 // command sequence.
 bool takesTitle(const char* term)
@@ -68,7 +118,7 @@
 char shownCharacter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127)
+    if (isControlByte(u))
         return ' ';
     if (u > 127)
         return '?';
@@ -114,6 +164,10 @@
     // Cleared for each byte, so a call that returns false leaves a default key press and not the
     // previous key.
     out = TerminalKeyPress{};
+    // A control byte is part of no sequence: it ends a pending one and then counts on its own, so
+    // Ctrl+C still interrupts after a lone ESC [ and a new escape starts over.
+    if (isControlByte(byte))
+        flush();
     switch (m_state) {
     case State::Ground:
         break;
@@ -125,6 +179,7 @@
         }
         if (byte == 'O') {
             m_state = State::SingleShift;
+            m_parameters.clear();
             return false;
         }
         // An escape before an ordinary byte (Alt and a key): the byte counts
@@ -132,47 +187,26 @@
         m_state = State::Ground;
         break;
     case State::ControlSequence:
-        // A byte in this range ends the sequence. For ESC [ 5 ~ the '5' was collected earlier and
-        // '~' arrives here, giving PageUp. The letter keys ignore the parameters, so ESC [ 1 ; 5 A
-        // is still Up.
-        if (byte >= 0x40 && byte <= 0x7E) {
-            m_state = State::Ground;
-            if (byte == 'A')
-                out.key = TerminalKey::Up;
-            else if (byte == 'B')
-                out.key = TerminalKey::Down;
-            else if (byte == 'H')
-                out.key = TerminalKey::Home;
-            else if (byte == '~' && (m_parameters == "1" || m_parameters == "7"))
-                out.key = TerminalKey::Home;
-            else if (byte == '~' && m_parameters == "5")
-                out.key = TerminalKey::PageUp;
-            else if (byte == '~' && m_parameters == "6")
-                out.key = TerminalKey::PageDown;
-            else
-                return false;
-            return true;
-        }
-        if (byte >= 0x20 && byte <= 0x3F && m_parameters.size() < kMaxParameters) {
-            m_parameters += static_cast<char>(byte);
-            return false;
-        }
-        // Not a sequence after all (or an endless one): dropped.
+        // The Linux console sends F1 to F5 with a second bracket, F1 as ESC [ [ A. The bracket is
+        // kept as parameter text, so that the letter after it ends the sequence.
+        if ((byte >= 0x20 && byte <= 0x3F) || (byte == '[' && m_parameters.empty())) {
+            keepParameter(m_parameters, byte);
+            return false;
+        }
+        // Any other byte ends the sequence. For ESC [ 5 ~ the '5' was collected earlier and '~'
+        // arrives here, giving PageUp. A byte above 127 fits no key and drops the sequence.
         m_state = State::Ground;
-        return false;
+        return findSequenceKey(byte, m_parameters, out.key);
     case State::SingleShift:
-        // Exactly one byte follows ESC O, so the state returns to Ground whether or not that byte
-        // is a known key.
+        // Mostly a single byte follows ESC O, but some terminals put modifiers before it, as in
+        // ESC O 5 A for Ctrl and Up.
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+            keepParameter(m_parameters, byte);
+            return false;
+        }
         m_state = State::Ground;
-        if (byte == 'A')
-            out.key = TerminalKey::Up;
-        else if (byte == 'B')
-            out.key = TerminalKey::Down;
-        else if (byte == 'H')
-            out.key = TerminalKey::Home;
-        else
-            return false;
-        return true;
+        // The numbered keys that end in '~' belong to ESC [ alone.
+        return byte != '~' && findSequenceKey(byte, m_parameters, out.key);
     }
 
     // The flag is taken and cleared first, so only a line feed directly after the return is
@@ -210,7 +244,8 @@
 }
 
 // m_afterReturn is left alone, so a line feed that arrives late after its return is still
-// swallowed.
+// swallowed. feed relies on this too, because it calls flush for every control byte, the line feed
+// included.
 void TerminalKeyDecoder::flush()
 {
     m_state = State::Ground;
